The tests of cSpatialTransform cover points in more depth than spatial vectors. The identity and quarter-turn cases say nothing about motions or forces, and the in-place case covers transformMotion but not inverseTransformMotion or transformForce. Nothing checks that a composed or inverted transform acts on motions and forces like its separate steps, or that the power of a force on a motion survives a transform. A wrong sign or a too early overwrite there could go unnoticed. Please bring motions and forces up to the level of points, without weakening any existing check.

cSpatialTransform acts on three kinds of things: points, motions and forces. The tests treat them unequally. In DefaultIsIdentity, the lines around the inverse check only look at the transform itself, and the quarter-turn case moves from its last point check straight to the exported matrix. Motions and forces are left to the random loop and to one in-place check.

The in-place check shows the gap most clearly. It draws a motion, calls transformMotion once into a separate object and once into the motion itself, and compares the two with zero tolerance. inverseTransformMotion and transformForce take the same pair of references, an input and an output, and they mix the two halves in the same way, yet neither is called in place there.

These functions are easy to get subtly wrong because the shift couples the halves. transformMotion adds the cross product of translation and the rotated angular part to the linear part. transformForce adds the cross product of translation and the rotated force to the moment. inverseTransformMotion subtracts its cross product before it turns back. A swapped sign or a swapped half still gives plausible numbers, so the tests need to tell these cases apart.

I start with fixed numbers, because they can be checked by hand. The quarter-turn transform turns by pi / 2 about z and then shifts by (1, 0, 0). I take a motion with angular part (0, 0, 2) and linear part (1, 0, 0). The angular part lies along the turning axis and stays (0, 0, 2). The linear part turns to (0, 1, 0), the shift contributes (0, -2, 0), and the result is (0, -1, 0). If the cross product had the wrong sign, the linear part would be (0, 3, 0), which is far outside any rounding tolerance.

For the force I use the moment (0, 0, 3) and the force (1, 0, 0). The force turns to (0, 1, 0), and the shift adds (1, 0, 0) x (0, 1, 0) = (0, 0, 1) to the moment, so the result is (0, 0, 4) and (0, 1, 0). Under the present lines the quarter-turn case makes no statement about either vector. Under the new lines both results are pinned, and they also show that the shift changes the linear half of a motion but the angular half of a force.

The fixed case also starts inverseTransformMotion from the literal moved motion rather than from the output of transformMotion. A pure round trip can hide two errors that cancel each other. Starting from (0, 0, 2) and (0, -1, 0) and expecting (0, 0, 2) and (1, 0, 0) checks the backward direction by itself.

A single hand-worked case is not enough, because its spin is parallel to the turning axis. With that choice, using the unrotated angular part in the cross product would give the same answer. Random transforms and random vectors remove this coincidence, so composition and inversion get a loop of their own with the existing RandomSource.

In that loop I compare rightMultiply3d with its two steps. Transforming a motion by the product has to equal transforming it by s and then by t, and the same holds for a force. For rightMultiplyInverse3d the first step is the inverse of s. For motions I take that step through inverseTransformMotion, and for forces through transformForce on getInverse(), since cSpatialTransform offers no inverse force function. I also compare inverseTransformMotion directly with transformMotion on the inverted transform, which ties the two routes to the same result.

Power gives one more check that no single function can satisfy alone. It is the dot product of the angular halves plus the dot product of the linear halves, and a rigid change of frame must leave it alone. In the quarter-turn example it is 2 * 3 + 1 * 1 = 7 before the transform and 2 * 4 - 1 = 7 afterwards. If the motion and force formulas used different conventions, this sum would change even when each of them looked consistent by itself.

In the existing random loop the same idea has a physical reading. The force f acts at the point p, and p moves with pointVelocity, so the power is f | pointVelocity. I compare the transformed pair with that number, because it is computed without any spatial vector and is therefore an independent reference.

For the in-place case I keep one original vector and reset a working copy before each of the three functions. The expected value comes from a separate output each time. The tolerance stays 0.0, because each function evaluates both halves into locals before it writes to out, so in-place use runs the same arithmetic. The existing transformMotion comparison remains, covering both halves exactly as before, only through a shared helper.

The identity case can also be exact. Its rotation contains only zeros and ones and its translation is zero, so every product is either the component itself or zero, and the cross product vanishes. A motion or force with binary fractions such as 0.5 and 0.25 therefore has to come back with zero tolerance, forwards and backwards.

The other tolerances need some thought. RandomSource draws shift components up to 10, and a composed shift can be larger, so cross products with forces reach some hundreds in the power sum. Double rounding at that size is around 1e-13, so I allow 1e-12 for motions and 1e-11 for forces and power. The hand-worked vectors are small, and 1e-14 covers pi / 2 not being exact.

I considered repeating the output-parameter calls in every test, but each comparison would then need two or three temporaries and the composition checks would be hard to read. Small helpers that return the result by value, like the existing apply for points, keep each expectation on one or two lines. An overload of expectVectorNear for cVector6 fits the name already in use. The new random draws come after the existing ones in the in-place test or in a test of their own. Each RandomSource starts from the same seed, so the values that the other tests draw do not move. Nothing outside the tests has to change.

@@ -28,6 +28,36 @@
     cVector3 out;
     t.transformPoint(p, out);
     return out;
+}
+
+// The same comparison for both halves of a spatial vector.
+void expectVectorNear(cVector6 const& a, cVector6 const& b, double tolerance) {
+    expectVectorNear(a.angular, b.angular, tolerance);
+    expectVectorNear(a.linear, b.linear, tolerance);
+}
+
+cVector6 applyToMotion(cSpatialTransform const& t, cVector6 const& motion) {
+    cVector6 out;
+    t.transformMotion(motion, out);
+    return out;
+}
+
+cVector6 applyInverseToMotion(cSpatialTransform const& t, cVector6 const& motion) {
+    cVector6 out;
+    t.inverseTransformMotion(motion, out);
+    return out;
+}
+
+cVector6 applyToForce(cSpatialTransform const& t, cVector6 const& force) {
+    cVector6 out;
+    t.transformForce(force, out);
+    return out;
+}
+
+// The power of a force on a motion: moment times angular velocity plus force times linear
+// velocity. It is a plain number, so a rigid transform of both vectors must not change it.
+double power(cVector6 const& motion, cVector6 const& force) {
+    return (motion.angular | force.angular) + (motion.linear | force.linear);
 }
 
 // The fixed seed makes each new RandomSource replay the same sequence, so a failure can be
@@ -38,6 +68,8 @@
     // C++ leaves the order of the three argument evaluations open, so which draw becomes x, y or z
     // depends on the compiler. Tests must not rely on particular components.
     cVector3 vector(double size) { return cVector3(uniform(-size, size), uniform(-size, size), uniform(-size, size)); }
+    // Serves as a motion or as a force; which half is drawn first is left open as well.
+    cVector6 spatialVector(double size) { return cVector6(vector(size), vector(size)); }
     cSpatialTransform transform() {
         cMatrix33 r;
         // The axis is scaled to unit length first, so that the angle alone sets the amount of
@@ -59,6 +91,13 @@
     cSpatialTransform inverse(cMatrix33(2.0), cVector3(5.0));
     identity.computeInverse(inverse);
     expectIdentityTransform(inverse, 0.0);
+
+    // Without a turn or a shift, neither half of a motion or a force may change or leak into the
+    // other one.
+    const cVector6 spatial(cVector3(0.5, -1.5, 2.0), cVector3(-3.0, 4.5, 0.25));
+    expectVectorNear(applyToMotion(identity, spatial), spatial, 0.0);
+    expectVectorNear(applyInverseToMotion(identity, spatial), spatial, 0.0);
+    expectVectorNear(applyToForce(identity, spatial), spatial, 0.0);
 
     double gl[16];
     identity.openGlMatrix(gl);
@@ -81,6 +120,24 @@
     expectVectorNear(apply(inverse, cVector3(1, 1, 0)), cVector3(1, 0, 0), 1e-15);
     expectVectorNear(apply(t.getInverse(), cVector3(1, 1, 0)), cVector3(1, 0, 0), 1e-15);
 
+    // The angular part lies along the turning axis and stays (0,0,2). The linear part turns to
+    // (0,1,0), and the shift adds (1,0,0) x (0,0,2) = (0,-2,0) to it.
+    const cVector6 motion(cVector3(0, 0, 2), cVector3(1, 0, 0));
+    const cVector6 movedMotion(cVector3(0, 0, 2), cVector3(0, -1, 0));
+    expectVectorNear(applyToMotion(t, motion), movedMotion, 1e-14);
+    // Starts from the written numbers, not from a computed motion, so that errors in the two
+    // directions cannot cancel.
+    expectVectorNear(applyInverseToMotion(t, movedMotion), motion, 1e-14);
+
+    // For a force the shift changes the angular half instead: the force turns to (0,1,0), and
+    // (1,0,0) x (0,1,0) = (0,0,1) is added to the moment.
+    const cVector6 force(cVector3(0, 0, 3), cVector3(1, 0, 0));
+    const cVector6 movedForce(cVector3(0, 0, 4), cVector3(0, 1, 0));
+    expectVectorNear(applyToForce(t, force), movedForce, 1e-14);
+    // 2 * 3 + 1 * 1 before the transform, 2 * 4 - 1 * 1 after it.
+    EXPECT_EQ(power(motion, force), 7.0);
+    EXPECT_NEAR(power(applyToMotion(t, motion), applyToForce(t, force)), 7.0, 1e-13);
+
     // Column-major 4x4: element (r, c) at 4c + r, translation in the last column.
     double gl[16];
     t.openGlMatrix(gl);
@@ -121,6 +178,35 @@
     }
 }
 
+TEST(SpatialTransform, InverseAndCompositionOnMotionsAndForces) {
+    RandomSource random;
+    for (int i = 0; i < 50; ++i) {
+        const cSpatialTransform s = random.transform(), t = random.transform();
+        const cVector6 motion = random.spatialVector(1), force = random.spatialVector(3);
+        const cSpatialTransform inverse = s.getInverse();
+
+        // Two routes to the same result: the inverse formula of s, and the forward formula of the
+        // inverted transform.
+        expectVectorNear(applyInverseToMotion(s, motion), applyToMotion(inverse, motion), 1e-12);
+        expectVectorNear(applyToMotion(s, applyInverseToMotion(s, motion)), motion, 1e-12);
+        // Forces have no inverse function of their own, so the inverted transform must undo s.
+        expectVectorNear(applyToForce(inverse, applyToForce(s, force)), force, 1e-11);
+
+        // The product must act like its two steps, s first and then t.
+        cSpatialTransform product;
+        s.rightMultiply3d(t, product);
+        expectVectorNear(applyToMotion(product, motion), applyToMotion(t, applyToMotion(s, motion)), 1e-12);
+        expectVectorNear(applyToForce(product, force), applyToForce(t, applyToForce(s, force)), 1e-11);
+        EXPECT_NEAR(power(applyToMotion(product, motion), applyToForce(product, force)), power(motion, force), 1e-11);
+
+        // Here the first step is the inverse of s.
+        s.rightMultiplyInverse3d(t, product);
+        expectVectorNear(applyToMotion(product, motion), applyToMotion(t, applyInverseToMotion(s, motion)), 1e-12);
+        expectVectorNear(applyToForce(product, force), applyToForce(t, applyToForce(inverse, force)), 1e-11);
+        EXPECT_NEAR(power(applyToMotion(product, motion), applyToForce(product, force)), power(motion, force), 1e-11);
+    }
+}
+
 TEST(SpatialTransform, OutputMayBeAnOperand) {
     RandomSource random;
     const cSpatialTransform s = random.transform(), t = random.transform();
@@ -149,13 +235,21 @@
     s.rightMultiplyInverse3d(intoT, intoT);
     expectVectorNear(apply(intoT, p), apply(t, apply(s.getInverse(), p)), 1e-11);
 
-    cVector6 motion(random.vector(1), random.vector(1));
-    cVector6 expected;
-    s.transformMotion(motion, expected);
-    s.transformMotion(motion, motion);
+    // One half of each result depends on both halves of the input, so writing the other half too
+    // early would spoil it.
+    const cVector6 original = random.spatialVector(1);
+    cVector6 inPlace = original;
+    s.transformMotion(inPlace, inPlace);
     // Zero tolerance: working in place must give the same numbers as writing to a separate output.
-    expectVectorNear(motion.angular, expected.angular, 0.0);
-    expectVectorNear(motion.linear, expected.linear, 0.0);
+    expectVectorNear(inPlace, applyToMotion(s, original), 0.0);
+
+    inPlace = original;
+    s.inverseTransformMotion(inPlace, inPlace);
+    expectVectorNear(inPlace, applyInverseToMotion(s, original), 0.0);
+
+    inPlace = original;
+    s.transformForce(inPlace, inPlace);
+    expectVectorNear(inPlace, applyToForce(s, original), 0.0);
 }
 
 TEST(SpatialTransform, MotionAndForceVectors) {
@@ -189,6 +283,10 @@
         // (Rp + d) x Rf is the rotated moment plus d x Rf: the shift changes the moment, while the
         // force itself is only rotated.
         expectVectorNear(force.angular, apply(s, p) ^ (s.rotation * f), 1e-11);
+
+        // The power of f is f times the velocity of the point it acts on. That number is computed
+        // without spatial vectors, and the transformed motion and force must still give it.
+        EXPECT_NEAR(power(moved, force), f | pointVelocity, 1e-11);
     }
 }
 
